The start-up tests check a dead display only for a local X server: one that does not exist, and one that closes every connection. X over TCP and Wayland appear only as servers that never answer, so nothing checks that a dead display of those kinds also ends start-up without running a game.

Cover an X server over TCP that is missing or closes every connection, and a Wayland display whose socket file is missing or left behind by its compositor. Each should get the existing checks for an unusable display. With any of them named, "-headless" should still play.

WithoutADisplayTheUserSeesNoGameStarts is the test that says a runner without a usable display runs no game. Where its cases name an X display, it is always a local one of the form ":N". One such number has no server behind it, and the other belongs to RefusingServer, which accepts a connection and closes it at once. No case there names an X server over TCP or a Wayland compositor.

Those two kinds are not foreign to the file. SilentDisplays already builds a local X server, an X server over TCP and a Wayland compositor, each of which takes connections and never answers. So the slow way of failing is covered for three kinds of display, while the quick way is covered for one. I want the quick failures of the other two kinds held to the same checks.

The quick failures matter separately because they probably take another route through the runner. A silent server runs into the time limit, whereas a refused or closed connection returns an error immediately. The file's opening comment promises that start-up ends with one line naming the display, whatever display it is. A regression that let a game run unseen when only WAYLAND_DISPLAY is set, and names a compositor that is gone, would pass the present cases.

I choose four situations. For X over TCP they are an address where nothing listens and a server that closes each connection it accepts. For Wayland they are a name with no socket file and a socket file whose compositor is gone. The last one is realistic, because a Unix socket file outlives the process that made it unless someone unlinks it, and a connection to it is then refused.

The sockets need some care. For the missing TCP server I could pick a free port and let it go, but another test running at the same time could take that port before the runner connects. A socket that is bound but never listens is better: the kernel refuses connections to it, and the address stays taken. The same trick gives the socket file left behind, since connecting to a bound Unix socket that does not listen is refused as well.

That points at SilentServer, which already knows how to bind all three kinds of address. At present its private Listen always binds and listens together. I turn the class into DisplaySocket, whose constructor takes whether it listens, with true as the default. The name SilentServer would be wrong for an object that refuses everybody, and so would ListenX for a call that does not listen, so the methods become OpenX, OpenFreeTcp and OpenPath.

RefusingServer builds the abstract X address itself, with the same lines that ListenX has. Giving it TCP as well would mean copying a second address builder. Instead it takes the descriptor of a socket that is already listening and only runs the thread that accepts and closes. Its destructor shuts the socket down to wake accept and joins the thread, and the DisplaySocket closes the descriptor afterwards. The socket therefore has to outlive the RefusingServer, which declaring it first ensures both in the test and in the new structure.

Two small differences follow for the existing local case. Its socket now has SOCK_CLOEXEC, so the runner no longer inherits the listening descriptor across exec, and its queue is 64 long instead of 8. Neither changes what a client sees, because each connection is still accepted and closed at once. The guard on a negative descriptor goes from the destructor, since the thread is now always started and must always be joined.

SilentDisplays::Start has its own loop over the display numbers 740 to 999 to find a TCP port it can listen on. Two more sockets need the same search, so it moves into OpenFreeTcp, which tries 260 numbers from the first one given and returns the display name, or an empty string. Suppose port 6740 is taken and 6741 is free. The present loop fails at 740 and stores "127.0.0.1:741", and OpenFreeTcp(740) returns the same text. With both free, the missing server gets "127.0.0.1:740", and the closing one finds that number bound and gets "127.0.0.1:741".

The cases themselves are an environment, a description and the text that the runner must print. That is exactly the Kind structure nested in SilentDisplays, so I lift it out as DisplayKind and let both sets of displays use it. The signal test only changes the type it names. Its trials, delays and expectations are the same.

In the first test the array of cases becomes a vector, and the four new kinds are appended to it. They then run through the loop that is already there, so no check is copied or weakened. For DISPLAY set to "127.0.0.1:740" with nothing listening, the loop requires the quoted name in the output, just as it requires the quoted ":N" for a local server today. Under the present lines no run with such a value happens in that test at all.

For the Wayland cases I expect only the bare name, "wayland-none" or "wayland-left", without quotes. The opening comment promises a line that names the display, and that is all I want to rely on for a message whose exact wording these tests do not yet fix. The silent Wayland case does expect quotes, so they are probably there in the quick failure too, but tying the new cases to that would test punctuation instead of behaviour.

HeadlessAndANamedDummyDriverStillPlay has the opposite gap, because both of its cases run with no display named. A player or a build machine may well have a stale DISPLAY in the environment, and "-headless" should not care. I add one "-headless" run for each of the four dead displays, which must exit with 0 and save one file like the others. I leave the dummy driver at its present case, because the comment's promise about dead displays is tied to "-headless" and I would only be guessing how a named SDL driver treats them. Silent servers stay out of this test too, since a library that asks the display for a session bus could wait on one for reasons unrelated to the window.

None of the new displays needs Xvfb, so these cases run wherever the first test runs today. They cost eight short runner starts in total, four that must fail and four that must play. The Wayland names resolve inside a temporary folder given as XDG_RUNTIME_DIR, so they cannot meet a real compositor on the developer's machine. The opening comment has to follow, because it describes the displays covered and says that the test's own sockets never answer, which is too narrow once some of them refuse or close connections.

@@ -4,7 +4,10 @@
 // that do not exist or do not start, a display without the OpenGL the game
 // needs) ends start-up with one line naming the display, exit code 1 and the
 // save area untouched: no game runs unseen, and the "-exit" game after it
-// does not start either. "-headless" and SDL's dummy driver, named on
+// does not start either. An X server over TCP that is missing or closes every
+// connection ends it the same way, and so does a Wayland compositor that is
+// missing or left only its socket file; "-headless" plays even with one of
+// those displays named. "-headless" and SDL's dummy driver, named on
 // purpose, still play. A display server that takes the connection and never
 // answers ends start-up after its bound with the same kind of line, and a
 // SIGTERM or SIGINT while the runner waits for it ends the runner at once, as
@@ -14,8 +17,9 @@
 // the display, never a crash.
 //
 // The runner is the fixture runner; each run has a save area of its own and
-// the X server an Xvfb of its own, or a listening socket of the test's that
-// never answers. Skipped without Xvfb where one is needed.
+// the X server an Xvfb of its own, or a socket of the test's that refuses
+// connections, closes them or never answers. Skipped without Xvfb where one
+// is needed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,107 +118,133 @@
   return -1;
 }
 
-// An X server's socket that takes every connection and closes it at once
-// (a server not yet ready, or one refusing this user): the abstract socket
-// the X libraries try first. Stops with the object.
+// Takes every connection of a listening socket and closes it at once (a
+// server not yet ready, or one refusing this user). Stops with the object;
+// the socket stays its owner's, who closes it afterwards.
 class RefusingServer {
  public:
-  explicit RefusingServer(int number) {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  explicit RefusingServer(int listening) : m_fd(listening) {
+    m_thread = std::thread([fd = m_fd] {
+      for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(client);
+    });
+  }
+  ~RefusingServer() {
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+  }
+  RefusingServer(const RefusingServer&) = delete;
+  RefusingServer& operator=(const RefusingServer&) = delete;
+
+ private:
+  int m_fd = -1;
+  std::thread m_thread;
+};
+
+// A socket at a display's address. Left alone it is a server that takes every
+// connection and never answers (a hung server, a dead SSH forward): it
+// listens, and its queue takes the connections. One that does not listen
+// only holds the address: every connection is refused, as where no server
+// runs, and no other server can take the address. Closes with the object.
+class DisplaySocket {
+ public:
+  // The X display `number`'s local socket (the abstract one the X libraries
+  // try first).
+  bool OpenX(int number) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_fd, 8) != 0) {
-      if (m_fd >= 0) ::close(m_fd);
-      m_fd = -1;
-      return;
-    }
-    m_thread = std::thread([fd = m_fd] {
-      for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(client);
-    });
-  }
-  ~RefusingServer() {
-    if (m_fd < 0) return;
-    ::shutdown(m_fd, SHUT_RDWR);
-    m_thread.join();
-    ::close(m_fd);
-  }
-  RefusingServer(const RefusingServer&) = delete;
-  RefusingServer& operator=(const RefusingServer&) = delete;
-  bool Listening() const { return m_fd >= 0; }
-
- private:
-  int m_fd = -1;
-  std::thread m_thread;
-};
-
-// A display server that takes every connection and never answers (a hung
-// server, a dead SSH forward): a listening socket nothing is accepted from,
-// whose queue takes the connections. Stops with the object.
-class SilentServer {
- public:
-  // The X display `number`'s local socket (the abstract one the X libraries
-  // try first).
-  bool ListenX(int number) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    return Listen(AF_UNIX, &address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-  }
-  // An X server over TCP on this machine: the display "127.0.0.1:number".
-  bool ListenTcp(int number) {
+    return Open(AF_UNIX, &address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+  }
+  // An X server over TCP on this machine, at the first free display number
+  // from `first` on: its display "127.0.0.1:number", empty when none is free.
+  std::string OpenFreeTcp(int first) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-    return Listen(AF_INET, &address, sizeof address);
+    for (int n = first; n < first + 260; ++n) {
+      address.sin_port = htons(static_cast<uint16_t>(6000 + n));
+      if (Open(AF_INET, &address, sizeof address)) return "127.0.0.1:" + std::to_string(n);
+    }
+    return "";
   }
   // A socket file (a Wayland display).
-  bool ListenPath(const std::string& path) {
+  bool OpenPath(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return Listen(AF_UNIX, &address, sizeof address);
-  }
-  SilentServer() = default;
-  ~SilentServer() {
+    return Open(AF_UNIX, &address, sizeof address);
+  }
+  explicit DisplaySocket(bool listens = true) : m_listens(listens) {}
+  ~DisplaySocket() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  SilentServer(const SilentServer&) = delete;
-  SilentServer& operator=(const SilentServer&) = delete;
+  DisplaySocket(const DisplaySocket&) = delete;
+  DisplaySocket& operator=(const DisplaySocket&) = delete;
+  int Fd() const { return m_fd; }
 
  private:
-  bool Listen(int family, const void* address, socklen_t length) {
+  bool Open(int family, const void* address, socklen_t length) {
     m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::bind(m_fd, static_cast<const sockaddr*>(address), length) == 0 && ::listen(m_fd, 64) == 0)
+    if (m_fd >= 0 && ::bind(m_fd, static_cast<const sockaddr*>(address), length) == 0 &&
+        (!m_listens || ::listen(m_fd, 64) == 0))
       return true;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     return false;
   }
+  bool m_listens;
   int m_fd = -1;
+};
+
+// A display of a test: the environment that names it and what the runner's
+// line calls it.
+struct DisplayKind {
+  const char* what;
+  Environment env;
+  std::string named;
+};
+
+// Displays over TCP and of Wayland that end a connection at once: no server
+// there, one that closes every connection, no socket file, and a socket file
+// its compositor left behind.
+struct UnservedDisplays {
+  testfiles::TempDir dir;  // the Wayland displays' runtime folder
+  DisplaySocket missing{false}, leftBehind{false}, closing;
+  std::unique_ptr<RefusingServer> closer;  // after its socket: stops first
+  std::string missingName, closingName;
+  bool Start() {
+    missingName = missing.OpenFreeTcp(740);
+    closingName = closing.OpenFreeTcp(740);
+    if (missingName.empty() || closingName.empty() || !leftBehind.OpenPath(dir.file("wayland-left"))) return false;
+    closer = std::make_unique<RefusingServer>(closing.Fd());
+    return true;
+  }
+  std::vector<DisplayKind> Kinds() const {
+    return {
+        {"an X display over TCP with no server", {{{"DISPLAY", missingName}}}, "\"" + missingName + "\""},
+        {"an X display over TCP whose server closes every connection", {{{"DISPLAY", closingName}}},
+         "\"" + closingName + "\""},
+        {"a Wayland display with no socket file",
+         {{{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", dir.path()}}}, "wayland-none"},
+        {"a Wayland display whose compositor left its socket file",
+         {{{"WAYLAND_DISPLAY", "wayland-left"}, {"XDG_RUNTIME_DIR", dir.path()}}}, "wayland-left"},
+    };
+  }
 };
 
 // The three silent displays of the tests below, each with the environment
 // that names it and what the runner's line calls it.
 struct SilentDisplays {
   testfiles::TempDir dir;  // the Wayland socket's runtime folder
-  SilentServer x, tcp, wayland;
+  DisplaySocket x, tcp, wayland;
   std::string xName, tcpName;
   bool Start() {
     const int number = FreeDisplayNumber(720);
-    if (number < 0 || !x.ListenX(number)) return false;
+    if (number < 0 || !x.OpenX(number)) return false;
     xName = ":" + std::to_string(number);
-    for (int n = 740; n < 1000; ++n) {
-      if (tcp.ListenTcp(n)) {
-        tcpName = "127.0.0.1:" + std::to_string(n);
-        break;
-      }
-    }
+    tcpName = tcp.OpenFreeTcp(740);
     // A dbus-launch that waits as the real one does on a display that
     // never answers (it asks the X server for a session bus): found first
     // on the runners' PATH where the system has none.
@@ -225,15 +255,10 @@
     ::chmod((bin + "/dbus-launch").c_str(), 0755);
     const char* path = std::getenv("PATH");
     searchPath = bin + ":" + (path ? path : "/usr/bin:/bin");
-    return !tcpName.empty() && wayland.ListenPath(dir.file("wayland-silent"));
+    return !tcpName.empty() && wayland.OpenPath(dir.file("wayland-silent"));
   }
   std::string searchPath;
-  struct Kind {
-    const char* what;
-    Environment env;
-    std::string named;
-  };
-  std::vector<Kind> Kinds() const {
+  std::vector<DisplayKind> Kinds() const {
     return {
         {"a local X server", {{{"DISPLAY", xName}, {"PATH", searchPath}}}, "the X display \"" + xName + "\""},
         {"an X server over TCP", {{{"DISPLAY", tcpName}, {"PATH", searchPath}}},
@@ -258,8 +283,11 @@
   const int refusing = FreeDisplayNumber(unused + 1);
   ASSERT_GT(unused, 0);
   ASSERT_GT(refusing, 0);
-  RefusingServer refuser(refusing);
-  ASSERT_TRUE(refuser.Listening());
+  DisplaySocket refusedDisplay;
+  ASSERT_TRUE(refusedDisplay.OpenX(refusing));
+  RefusingServer refuser(refusedDisplay.Fd());
+  UnservedDisplays unserved;
+  ASSERT_TRUE(unserved.Start());
   struct Case {
     const char* what;
     Environment env;
@@ -267,7 +295,7 @@
     std::vector<std::string> arguments;
   };
   const std::string noServer = ":" + std::to_string(unused), refused = ":" + std::to_string(refusing);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"neither DISPLAY nor WAYLAND_DISPLAY set", {}, "DISPLAY and WAYLAND_DISPLAY are not set", {}},
       {"DISPLAY naming no server", {{{"DISPLAY", noServer}}}, "\"" + noServer + "\"", {}},
       {"DISPLAY naming a server that closes every connection", {{{"DISPLAY", refused}}}, "\"" + refused + "\"", {}},
@@ -278,6 +306,7 @@
       {"CORVID_WINDOW naming no back end that exists", {{{"CORVID_WINDOW", "bogus"}, {"DISPLAY", noServer}}},
        "CORVID_WINDOW (\"bogus\") names no window back end", {}},
   };
+  for (const DisplayKind& kind : unserved.Kinds()) cases.push_back({kind.what, kind.env, kind.named, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunnerRun r;
@@ -305,12 +334,12 @@
   SilentDisplays displays;
   ASSERT_TRUE(displays.Start());
   struct Trial {
-    SilentDisplays::Kind kind;
+    DisplayKind kind;
     int delay;   // milliseconds after the runner began making its window
     int signal;  // 0: none
   };
   std::vector<Trial> trials;
-  for (const SilentDisplays::Kind& kind : displays.Kinds()) {
+  for (const DisplayKind& kind : displays.Kinds()) {
     trials.push_back({kind, 0, 0});
     for (const int delay : {500, 2000, 5000}) trials.push_back({kind, delay, SIGTERM});
   }
@@ -477,16 +506,22 @@
   }
 }
 
+// "-headless" needs no display: it plays without one, and with a dead one
+// named in the environment.
 TEST(StartupDisplay, HeadlessAndANamedDummyDriverStillPlay) {
+  UnservedDisplays unserved;
+  ASSERT_TRUE(unserved.Start());
   struct Case {
-    const char* what;
+    std::string what;
     Environment env;
     std::vector<std::string> arguments;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"-headless without a display", {}, {"-headless"}},
       {"SDL_VIDEODRIVER=dummy without a display", {{{"SDL_VIDEODRIVER", "dummy"}}}, {}},
   };
+  for (const DisplayKind& kind : unserved.Kinds())
+    cases.push_back({std::string("-headless with ") + kind.what, kind.env, {"-headless"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunnerRun r;
